The tests for bets built from generated numbers stop at the first accepted request. Nothing checks which market half such a bet sends, what happens with a second market half selected, or whether a repeated press while the request is in flight stays harmless. The failed-transfer test for grid bets also ends once the submit button is usable, without sending the slip again. These paths decide what a user is charged, so please cover them. Typing the digit and points and generating the numbers is repeated in three tests and should be written once.

The betting panel builds a bet in two ways: from the amounts typed into the number grid, and from numbers generated out of a digit and a points value. Both end in a request to "betplace.php". The generated way has its own button, `BettingArrayTo`, its own drop-down, `dropdown1`, and its own totals, `TotalMarket2` and `TotalPoint2`. A mistake there would not necessarily show up in a grid test, so I want checks that go through these widgets directly.

The present generated cases all start with the same three lines: set `inputField` to "0", set `inputFieldPoint` to "10" and tap `myButton`. That was tolerable for three tests, but I am about to add three more that need the same steps. I therefore put them in a fixture helper, `GenerateNumbers`, which takes the digit and the points. The call to `getumber(7)` stays in each test, because choosing the game is part of what the test says and the helper should not hide it.

I considered letting the helper assert that each input is accepted or that the result part is shown. I decide against it, because the wallet test calls it with a deposit of 5 against 10 points, and I would be adding an expectation there that is not the subject of that test. The helper does exactly what the three lines do, so the existing cases keep their meaning.

The first missing behaviour is the half. The panel's contract is that its drop-downs show the half the next bet sends, which is the user's pick or else the half entered. For a generated bet, that means `dropdown1` and not `dropdown`. If the generated path read the wrong drop-down, a user could see "Close" beside the numbers and place an open bet.

I pin this with market 5 entered on its close half through `Enter(5, 2)`. The drop-down should read "Close" and the first request should carry `opneclose` "2". The server then refuses that bet, the user picks option 0, and the second request should carry "1". In both requests `MarketCount` stays "52", because the drop-down changes the half and not the market selection. The grid test just before it ends on the same "52".

Answering the first bet with status 0 is deliberate. An accepted bet starts the slip again, so I would have to generate the numbers anew and would no longer be testing the same slip. A refusal leaves the numbers in place and lets one test send both halves. I also check that `UserSelect(0)` is accepted, so that a hidden or disabled drop-down fails at that line instead of producing a confusing value later.

The second behaviour is an extra market half. With digit 0 and 10 points, one selected half should give a `TotalPoint2` of "120" and a `TotalMarket2` of "1". After `AddMarketBetting(5, 2)` the same labels should read "240" and "2". The existing add-market test already expects "240" for the halves 31 and 52, which amounts to twelve numbers at 10 points over two halves, so these figures agree with it.

The request for that slip should name both halves, so I expect `MarketCount` to be "31,52". I do not add an expectation on its `amount` field in this test. The doubled label is well supported by the add-market case, but whether the generated request multiplies `amount` in the same way still has to be checked in the controller, and a guess has no place in an assertion.

The third behaviour is the repeated press. While a bet request is in flight, both submit buttons are meant to be busy and any further submit is meant to be ignored. I tap `BettingArrayTo` twice and expect the second tap to answer `kNotInteractive`. I then call `BettingArrayTo()` on the controller directly, since a disabled button alone would not prove that the controller guards itself. After all that there must be exactly one request, and the grid's `Submit` button must be disabled too.

The same test then covers the ways out of a request that leave the slip alive. After a refusal the next tap is accepted and the request count becomes two. After a failed transfer the next tap is accepted again and the count becomes three. I compare `SelectBtn` in each request with the first one and expect `amount` "120" throughout. If the lines were collected without starting afresh, a resend would contain every number twice, and a bare count of requests would miss that.

The failed-transfer case for grid bets has a smaller form of the same weakness. Today it expects `Submit` to be interactive and the banner to be empty, and then it ends. A controller that freed the button but lost the typed amounts would pass. With the new lines the test taps `Submit` again, expects two requests and reads the second one: `amount` "10" and a single line with value 10 for index "127", which is the stake the test typed.

I could have turned the grid and generated cases into one parameterised test over both submit buttons. The two ways differ in how the slip is filled, in the name of the button and in the figures expected, so most of the body would become table columns. Separate tests read better and name the failing path at once. I place the drop-down case beside the grid drop-down tests and the other two beside the generated-bet tests.

These additions need no new include. `Dropdown`, `TextField` and `Button` are types the tests already work with, and `http.AnswerOldestTo` with `ScriptedHttpClient::Failure` is used the same way in the failed-transfer case. For a failure I call `loop.Tick(0)` myself, because the scripted answer is only delivered on the next frame, whereas the fixture's `Answer` ticks on its own.

None of the present expectations is weakened. The wallet case still expects "User wallet not enough" and no request, and the add-market case still expects the halves 31 and 52 with a total of "240". What is new is that the generated path now has to show the right half, name both selected halves, hold back a repeated press and survive a refusal or a lost connection with its slip intact.

@@ -48,6 +48,12 @@
         texts.push_back(cell->TextElements()[0]->text());
     }
     return texts;
+  }
+  // Types the digit and the points per number on the digit panel and generates its numbers.
+  void GenerateNumbers(std::string_view digit, std::string_view points) {
+    At<platform::ui::TextField>("inputField").UserSet(digit);
+    At<platform::ui::TextField>("inputFieldPoint").UserSet(points);
+    Tap("myButton");
   }
   std::size_t Count(std::string_view name) {
     const std::vector<Node*> cells = Cells();
@@ -252,6 +258,12 @@
   loop.Tick(0);
   EXPECT_TRUE(At<platform::ui::Button>("Submit").interactive());
   EXPECT_EQ(Banner(), "");
+
+  EXPECT_EQ(Tap("Submit"), platform::ui::InputResult::kAccepted);
+  const auto bets = RequestsTo("betplace.php");
+  ASSERT_EQ(bets.size(), 2u);
+  EXPECT_EQ(FieldOf(bets[1], "SelectBtn"), R"({"bets":[{"value":10,"index":"127"}]})");
+  EXPECT_EQ(FieldOf(bets[1], "amount"), "10");
 }
 
 // An accepted bet: balances from the reply, the message, an empty grid, the selection back
@@ -317,6 +329,28 @@
   EXPECT_EQ(FieldOf(RequestsTo("betplace.php").at(0), "MarketCount"), "52");
 }
 
+// A generated bet sends the half its own drop-down shows: the entered one, or the user's
+// pick. The market selection stays on the entered half either way.
+TEST_F(ManageBettingPanelTest, GeneratedBetSendsTheHalfOfItsOwnDropDown) {
+  Enter(5, 2);
+  Betting().getumber(7);
+  GenerateNumbers("0", "10");
+  auto& dropdown = At<platform::ui::Dropdown>("dropdown1");
+  EXPECT_EQ(dropdown.options().at(dropdown.value()), "Close");
+  Tap("BettingArrayTo");
+  // A refused bet keeps its numbers, so the same slip can go on the other half.
+  Answer("betplace.php", R"([{"status":0,"message":"Market closed for bets"}])");
+  EXPECT_EQ(dropdown.UserSelect(0), platform::ui::InputResult::kAccepted);
+  Tap("BettingArrayTo");
+
+  const auto bets = RequestsTo("betplace.php");
+  ASSERT_EQ(bets.size(), 2u);
+  EXPECT_EQ(FieldOf(bets[0], "opneclose"), "2");
+  EXPECT_EQ(FieldOf(bets[0], "MarketCount"), "52");
+  EXPECT_EQ(FieldOf(bets[1], "opneclose"), "1");
+  EXPECT_EQ(FieldOf(bets[1], "MarketCount"), "52");
+}
+
 // On the close half the drop-downs read "Close", the half the bet sends, also after they
 // are reset; games played on the open half only show no drop-down.
 TEST_F(ManageBettingPanelTest, DropDownsShowTheHalfTheBetSends) {
@@ -384,9 +418,7 @@
 // Confirming the add-market panel drops repeated codes, and the totals count each half once.
 TEST_F(ManageBettingPanelTest, SubmitAddMarketCountsEachHalfOnce) {
   Betting().getumber(7);
-  At<platform::ui::TextField>("inputField").UserSet("0");
-  At<platform::ui::TextField>("inputFieldPoint").UserSet("10");
-  Tap("myButton");
+  GenerateNumbers("0", "10");
   state.betting.AddMarketbett = {31, 31, 52};
   Betting().SubmitAddMarket();
   EXPECT_EQ(state.betting.AddMarketbett, (std::vector<int>{31, 52}));
@@ -410,9 +442,7 @@
 // The generated numbers go as one line each at the points per number, game type as "panna".
 TEST_F(ManageBettingPanelTest, GeneratedBetSendsEveryNumberAtItsPoints) {
   Betting().getumber(7);
-  At<platform::ui::TextField>("inputField").UserSet("0");
-  At<platform::ui::TextField>("inputFieldPoint").UserSet("10");
-  Tap("myButton");
+  GenerateNumbers("0", "10");
   Tap("BettingArrayTo");
   const auto bets = RequestsTo("betplace.php");
   ASSERT_EQ(bets.size(), 1u);
@@ -426,13 +456,53 @@
   EXPECT_EQ(state.betting.AddMarketbett, std::vector<int>{31});
 }
 
+// A second market-half doubles the totals beside the generated numbers and goes with the bet.
+TEST_F(ManageBettingPanelTest, GeneratedBetNamesASecondMarketHalf) {
+  Betting().getumber(7);
+  GenerateNumbers("0", "10");
+  EXPECT_EQ(TextAt("TotalMarket2"), "1");
+  EXPECT_EQ(TextAt("TotalPoint2"), "120");
+  Betting().AddMarketBetting(5, 2);
+  EXPECT_EQ(TextAt("TotalMarket2"), "2");
+  EXPECT_EQ(TextAt("TotalPoint2"), "240");
+  Tap("BettingArrayTo");
+  const auto bets = RequestsTo("betplace.php");
+  ASSERT_EQ(bets.size(), 1u);
+  EXPECT_EQ(FieldOf(bets[0], "MarketCount"), "31,52");
+}
+
+// While a generated bet is in flight further presses send nothing; after a refusal, and
+// after a failed transfer, the next press sends the same numbers again.
+TEST_F(ManageBettingPanelTest, GeneratedBetSendsOnceInFlightAndAgainAfterIt) {
+  Betting().getumber(7);
+  GenerateNumbers("0", "10");
+  Tap("BettingArrayTo");
+  EXPECT_EQ(Tap("BettingArrayTo"), platform::ui::InputResult::kNotInteractive);
+  Betting().BettingArrayTo();
+  EXPECT_FALSE(At<platform::ui::Button>("Submit").interactive());
+  EXPECT_EQ(RequestsTo("betplace.php").size(), 1u);
+
+  Answer("betplace.php", R"([{"status":0,"message":"Market closed for bets"}])");
+  EXPECT_EQ(Tap("BettingArrayTo"), platform::ui::InputResult::kAccepted);
+  EXPECT_EQ(RequestsTo("betplace.php").size(), 2u);
+
+  http.AnswerOldestTo("betplace.php",
+                      test_support::ScriptedHttpClient::Failure("connection refused"));
+  loop.Tick(0);
+  EXPECT_EQ(Tap("BettingArrayTo"), platform::ui::InputResult::kAccepted);
+  const auto bets = RequestsTo("betplace.php");
+  ASSERT_EQ(bets.size(), 3u);
+  for (const auto& bet : bets) {
+    EXPECT_EQ(FieldOf(bet, "SelectBtn"), FieldOf(bets[0], "SelectBtn"));
+    EXPECT_EQ(FieldOf(bet, "amount"), "120");
+  }
+}
+
 // Generated bets check the wallet against one number's points, with their own wording.
 TEST_F(ManageBettingPanelTest, GeneratedBetChecksTheWalletAgainstOneNumber) {
   state.wallet.SetDepositWallet(5);
   Betting().getumber(7);
-  At<platform::ui::TextField>("inputField").UserSet("0");
-  At<platform::ui::TextField>("inputFieldPoint").UserSet("10");
-  Tap("myButton");
+  GenerateNumbers("0", "10");
   Tap("BettingArrayTo");
   EXPECT_EQ(Banner(), "User wallet not enough");
   EXPECT_TRUE(RequestsTo("betplace.php").empty());
